CopyAndDestroyTemplate says that its template's behaviours point at their parents, but they hold no reference at all. The reported cost per object therefore leaves out redirecting references to the copied objects, which real templates need. The benchmark should measure trees that have those parent references, and report an error instead of a time if a sampled copy still points outside itself. The two dispatch benchmarks should keep their current behaviour class.

The comment above the tree in CopyAndDestroyTemplate promises a behaviour that points at its parent, but the loop only calls AddComponent<Ticker>() and stores nothing in the result. The only field registered for Ticker is value, a float. Copying a float is a plain assignment that ignores the RefRemap, whereas the codec for a Handle looks its target up in the remap and resets the new handle to the copy. So ns/object covers creating objects, copying floats and destroying, but no lookup or redirection of a reference, although the comment says those references are there.

I want the tree to match its description, so the behaviours need a Handle to a SceneObject that is registered as a field. Adding that handle to Ticker would be shorter, but the dispatch benchmark and its plain-loop baseline share Ticker scenes so that both walk the same memory, and a larger Ticker would alter what those two measure. A subclass, Follower, with a registered target keeps Ticker as it is, and its copies still carry the inherited value and per-frame hook. Weakening the comment instead would be honest, but it would leave reference copying unmeasured.

The loop reuses the variable parent for the object that it has just created, so setting the target after the assignment would be an easy mistake: each behaviour would then point at its own object. I pick the parent first, in a separate variable. For i = 10 the present lines create an object under root with a Ticker whose only registered field is value. With the new lines the target of that object's Follower is root. For i = 11 the target is the object made at i = 10. In a copy, those two targets have to be the copied root and the copied object 10.

The comment is inaccurate in two smaller ways. The root gets no behaviour, and the first chain has nine objects, i = 1 to 9, because a new chain starts at i = 10. I leave the shape alone, so that n still counts the same objects, and correct the wording. The root has no parent to point at anyway.

A benchmark that claims to redirect references should notice when that does not happen, because a copy whose handles still name the template would look like a valid, perhaps faster, result. Before timing, I make one copy and walk down its first chain, comparing each child's target with the copied object above it. On a mismatch the run ends through SkipWithError. One chain is enough, since every Follower is copied through the same field. The check sits before the measured loop, so it adds nothing to the timed iterations. The times for 100, 1000 and 10000 objects will probably rise, and they should not be compared with earlier figures, because each copy now does more work.

@@ -24,6 +24,17 @@
 };
 ENGINE_REGISTER(Ticker) {
     t.Field("value", &Ticker::value);
+}
+
+/// A ticker that also refers to an object of its own tree, which a copy has to redirect to the copied object.
+/// Apart from Ticker, so that the dispatch and its baseline do not carry the reference.
+class Follower : public Ticker {
+    ENGINE_COMPONENT(Follower, Ticker)
+public:
+    Engine::Handle<Engine::SceneObject> target;
+};
+ENGINE_REGISTER(Follower) {
+    t.Field("target", &Follower::target);
 }
 
 /// One scene of n tickers shared by the dispatch and its baseline, so that both walk the same memory.
@@ -75,12 +86,26 @@
     Engine::Scene prototypes(false);
     Engine::Scene scene;
     const int n = static_cast<int>(state.range(0));
-    // A tree of n objects: a root with chains of ten, each object with a behaviour that points at its parent.
+    // A tree of n objects: a root with chains of up to ten, each object below the root with a behaviour that
+    // points at its parent.
     Engine::SceneObject* root = prototypes.CreateObject("root");
-    Engine::SceneObject* parent = root;
+    Engine::SceneObject* last = root;
     for (int i = 1; i < n; ++i) {
-        parent = prototypes.CreateObject("o", i % 10 == 0 ? root : parent);
-        parent->AddComponent<Ticker>();
+        Engine::SceneObject* parent = i % 10 == 0 ? root : last;
+        last = prototypes.CreateObject("o", parent);
+        last->AddComponent<Follower>()->target.Reset(parent);
+    }
+    // Before measuring: the first chain of a copy must point at the copied parents, not at the template's.
+    Engine::SceneObject* sample = scene.Instantiate(*root);
+    bool redirected = true;
+    for (const Engine::SceneObject* o = sample; o->ChildCount() > 0; o = o->Child(0))
+        if (o->Child(0)->GetComponent<Follower>()->target.Get() != o)
+            redirected = false;
+    scene.DestroyImmediate(sample);
+    scene.Frame(1.0 / 60.0);
+    if (!redirected) {
+        state.SkipWithError("a copied reference does not point at the copied parent");
+        return;
     }
     for (auto _ : state) {
         Engine::SceneObject* copy = scene.Instantiate(*root);
